The smart pre-render tests check one frame's stored opacity at a time, and the host disposes of each frame's data before another pre-render is sent. Nothing here covers a host that prepares two frames before rendering either. Please cover that case: two frames with different slider values should each keep their own opacity, even after the later frame's data is disposed of.

The helper PreRender sends the command, reads the stored opacity into r.opacity, and then always calls effect_->DisposePreRenderData(r.output) before it returns. A test that calls it twice therefore never has two frames' pre-render data alive together. A plug-in that kept its opacity in one shared block, and rewrote that block for every frame, could pass such a test, because each value is read before the next pre-render overwrites it. The pre_render_data field exists so that the host can carry a value from the pre-render to the smart render, so it matters that a second frame prepared in between does not disturb the first.

I want the helper to be able to leave the data with its caller. A trailing bool parameter named dispose, defaulting to true, does this: existing calls keep the immediate disposal, and only the new test passes false. The alternative is to send both commands by hand in the test, but that would repeat the frame setup, the PF_PreRenderExtra record and the opacity reading that PreRender already contains. The comment above the helper says that the host disposes of the handle, so it has to mention the exception as well.

The new test prepares a frame with slider 0x320000 and then one with 0xC8000 at current_time 1. In 16.16 fixed point these are 50 and 12.5 percent, so the fractions are 0.5 and 0.125, and both are exact as doubles. With the present helper, the first call returns opacity 0.5, but its handle is already gone when the second call starts, so its block cannot be read again. With dispose false, both handles stay live. The test requires the two pre_render_data pointers to differ, disposes of the second frame's data, and only then locks the first handle and expects 0.5. One late read thus covers both the later pre-render and the later frame's disposal.

The first outcome's opacity field is not enough for that last check, because it is a copy taken before the second pre-render ran. The block itself has to be read again, so the test takes PF Handle Suite version 2 from the host inside a Host::Scope, as suite functions called directly by a test require. It unlocks the handle after reading, which leaves the plug-in's own lock in place. That is the state in which DisposePreRenderData expects a handle, since the host unlocks it once and then disposes of it.

Responsibility for cleanup moves to the test when dispose is false, so it has to dispose of both outputs itself. PluginTest checks at teardown that every handle and suite is back, so a forgotten disposal fails the test. I assert that both outcomes have data and that the suite is acquired before using any pointer. The plug-in should already satisfy all of this, because each pre-render probably allocates a new handle. The test pins that behaviour down and needs no change in the plug-in.

@@ -23,11 +23,12 @@
 class PreRenderTest : public PluginTest {
 protected:
     // Sends the pre-render alone, reads the opacity the plug-in stored in
-    // its handle, then lets the host dispose of the handle. The downsampling
+    // its handle, then lets the host dispose of the handle; with dispose
+    // false, the caller does that, with DisposePreRenderData. The downsampling
     // goes into in_data past the host's check of the frame, so that factors
     // no host sends (a zero denominator) reach the plug-in too.
     PreRenderOutcome PreRender(const renderhost::FrameSpec &frame, PF_RenderRequest request = {},
-                               PF_PreRenderCallbacks *callbacks = nullptr) {
+                               PF_PreRenderCallbacks *callbacks = nullptr, bool dispose = true) {
         renderhost::FrameSpec checked = frame;
         checked.downsample_x = checked.downsample_y = PF_RationalScale{1, 1};
         effect_->SetFrame(checked);
@@ -58,7 +59,7 @@
             handles->host_unlock_handle(h);
             host_.BasicSuite()->ReleaseSuite("PF Handle Suite", 2);
         }
-        effect_->DisposePreRenderData(r.output);
+        if (dispose) effect_->DisposePreRenderData(r.output);
         return r;
     }
 
@@ -101,6 +102,35 @@
 TEST_F(PreRenderTest, MultipliesByAHundredthRatherThanDividing) {
     const PreRenderOutcome r = PreRender(Frame(35));
     EXPECT_NE(r.opacity, 35 / 65536.0 / 100.0);
+}
+
+// A host may prepare several frames before it renders the first. Each keeps
+// its opacity in a handle of its own, which neither a later pre-render nor
+// the disposal of the later frame's handle touches.
+TEST_F(PreRenderTest, FramesPreparedTogetherKeepTheirOwnOpacity) {
+    const PreRenderOutcome first = PreRender(Frame(0x320000), {}, nullptr, false);
+    renderhost::FrameSpec f = Frame(0xC8000);
+    f.current_time = 1;
+    const PreRenderOutcome second = PreRender(f, {}, nullptr, false);
+    EXPECT_EQ(first.err, PF_Err_NONE);
+    EXPECT_EQ(second.err, PF_Err_NONE);
+    ASSERT_TRUE(first.has_data);
+    ASSERT_TRUE(second.has_data);
+    ASSERT_NE(first.output.pre_render_data, second.output.pre_render_data);
+    EXPECT_EQ(second.opacity, 0.125);
+    effect_->DisposePreRenderData(second.output);
+    {
+        // Read again from the handle: first.opacity is an earlier copy.
+        renderhost::Host::Scope scope(host_);
+        const void *suite = nullptr;
+        ASSERT_EQ(host_.BasicSuite()->AcquireSuite("PF Handle Suite", 2, &suite), 0);
+        auto *handles = static_cast<const PF_HandleSuite2 *>(suite);
+        PF_Handle h = static_cast<PF_Handle>(first.output.pre_render_data);
+        EXPECT_EQ(*static_cast<const double *>(handles->host_lock_handle(h)), 0.5);
+        handles->host_unlock_handle(h);
+        host_.BasicSuite()->ReleaseSuite("PF Handle Suite", 2);
+    }
+    effect_->DisposePreRenderData(first.output);
 }
 
 struct RectCase {
